The Liquify tests judge a stroke or push by a handful of pixels: the move test reads the picture at the centre and one point outside, and the mode test reads the field at a single offset. An error elsewhere in the brush, or a picture that no longer matches its displacement field, would pass unnoticed. Please extend the tests to cover the whole brush in the mode test, moves along both axes in both directions, areas outside the brush, and agreement between picture and field through a mixed sequence of strokes, with and without interpolation. Existing checks stay.

The engine keeps two results that have to agree: the displacement field and the destination picture. The header says that every stroke accumulates in the field and that the result is always resampled from the untouched source. That gives a rule for each pixel, namely that the destination at (x, y) is the source read at (x + dx, y + dy). The present tests touch this rule only at isolated points.

The move test shows how thin the coverage is. After the stroke it reads the destination at the centre (50, 40), and for the area outside the brush it relies on the single point (50, 4). If a strip of the brush kept stale pixels while its field entries changed, neither point would reveal it. The restore part ends with two inequalities on the field at (60, 40) and does not compare the picture there at all.

The mode test has a similar gap. Its table holds nx and ny for offset (3, 4) only, and both EXPECT_NEAR lines read pixel (53, 44). That offset lies in one quadrant, so an engine that took the absolute value of the offset would still pass for grow and shrink. An error in the falloff index further out would pass as well, because only index 15 is looked up.

I want whole-area checks, and since several tests need them they belong in the fixture, next to Dst and FieldAt. ExpectPictureFollowsField goes over the picture and derives the expected pixel from the field. ExpectUntouchedOutside takes a brush centre and radius and demands a zero field and the original column and row bytes beyond that radius.

For a displaced pixel I take the expected bytes from SamplePixel. The alternative is to compute x + dx directly, since the blue byte encodes the column. That would make the helper repeat the cutting of fractions to bytes, and it would need separate rules for the interpolating and the nearest-pixel case. SamplePixel is public and follows the brush that is currently set, so one helper serves both settings. For a pixel with zero displacement the helper uses the known source colour instead, which keeps the untouched part of the comparison independent of the sampler.

The comparison allows a difference of one per byte. The engine probably forms the same sum x + dx, but I should not make the test depend on the exact order of its floating-point operations. When a position falls almost on a whole column, a tiny difference can change the cut byte by one. A tolerance of one still exposes stale content wherever the displacement exceeds a pixel or so, and the exact checks at the centre stay as they are.

For moves, I run four strokes that all end at (50, 40) and start ten pixels away on each side. The field holds start minus end, so a start at (50, 30) must give dx 0 and dy -10, and the centre must show column 50, row 30. A start at (60, 40) must give dx 10 and show column 60. The present move test checks only the start at (40, 40), so a wrong sign or a mix-up of dx and dy on the vertical axis would go unseen.

I keep the length at ten and the radius at 35 on purpose. The existing expectations show that such a stroke acts as a single full push at its end point. Longer strokes may well be split into several steps, and then the centre value depends on the step rule, which these tests should not guess. Diagonal strokes could leave the centre a hair below a whole column, where the cut byte is unstable, so I leave them out as well.

For the mode test I keep nx, ny and both existing checks, because the literal numbers are easy to verify by hand. Three further columns describe each mode for any offset: radial scales the offset, turned scales the offset rotated by 90 degrees, and push scales the vector (5, -6) given to Deform. For the counter-clockwise swirl, turned is 0.5, so offset (3, 4) gives (-2, 1.5), the same as the literals already in the table.

Offset (-6, 8) shows the gain. Its squared length is 100, so the falloff index is 25000 / 400, which is 62 in whole numbers. For grow the field at (44, 48) must be (0.6, -0.8) times Falloff(62) times 0.5. Today no expectation in that test reads this pixel, so a wrong sign on dx there passes. With the loop over the brush it fails and names the mode and the offset.

The rim needs some care. At a squared distance of exactly 400 the index would be 250, while the falloff table has 250 entries and so ends at 249. The loop therefore covers squared distances below the squared radius, and the outside check starts strictly above it. I prefer that to fixing in a test how the engine treats the exact rim.

The damping test gains the outside check too. Its brush sits at (3, 40) with radius 35, so part of the brush hangs over the left border. If clipping went wrong and wrote into neighbouring rows, pixels far from the centre would change, and the check around that centre catches this. I do not apply the picture comparison there: the allowed limit at column 3 is about 4.3, so the test permits positions left of the picture, and what the sampler returns there is a separate question.

A single push on a fresh field says little about accumulation, so I also want a sequence: a move, then grow, swirl and restore with overlapping brushes of different sizes. Exact field values after the second step would depend on how the engine composes displacements, but the agreement between picture and field must hold regardless. The test checks it after each step, once with interpolation and once without. The brushes stay well inside the picture, so the border rules do not interfere. At the end it samples whole columns 30 to 75 on row 40 and expects the original positions, which confirms that the source has not been altered.

The zero-length stroke is the last weak spot. Its loop compares only the blue byte, so a vertical shift would not show, and a field left with small non-zero values might not show either. Adding the green byte and both displacement components makes "no movement" mean exactly that. The test uses only public functions of the engine, and no engine code has to change for any of this.

@@ -4,7 +4,9 @@
  * picture, hands source and destination to the engine and sets the brush; it has to run before a
  * test strokes or reads anything. Stroke and Deform then change the displacement field and the
  * destination together, and FieldAt and Dst read the two back. SetBrush can change the brush
- * midway while the field keeps its contents.
+ * midway while the field keeps its contents. ExpectPictureFollowsField compares the destination
+ * with the field over the whole picture, and ExpectUntouchedOutside checks that a brush left
+ * everything beyond its radius alone.
  */
 #include "foundation/imaging/Liquify.h"
 
@@ -47,6 +49,31 @@
   }
   const std::uint8_t* Dst(int x, int y) const { return engine_.Destination() + (y * W + x) * 4; }
   LiquifyDisplacement FieldAt(int x, int y) const { return engine_.Field()[y * W + x]; }
+  // Every destination pixel has to be the source read at its own position plus its displacement.
+  // One unit of difference is allowed: a position that falls almost on a whole column or row may be
+  // cut to either side. The current brush decides between bilinear and nearest sampling, so
+  // bilinear must not have changed since Start.
+  void ExpectPictureFollowsField() const {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const LiquifyDisplacement d = FieldAt(x, y);
+        std::uint8_t expected[4] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77, 255};
+        if (d.dx != 0 || d.dy != 0) engine_.SamplePixel(x + d.dx, y + d.dy, expected);
+        for (int b = 0; b < 4; ++b)
+          ASSERT_NEAR(Dst(x, y)[b], expected[b], 1) << "pixel " << x << ", " << y << " byte " << b;
+      }
+  }
+  // For a picture that has seen a single push, centred at (cx, cy).
+  void ExpectUntouchedOutside(int cx, int cy, int radius) const {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) continue;
+        ASSERT_EQ(FieldAt(x, y).dx, 0) << "pixel " << x << ", " << y;
+        ASSERT_EQ(FieldAt(x, y).dy, 0) << "pixel " << x << ", " << y;
+        ASSERT_EQ(Dst(x, y)[0], x) << "row " << y;
+        ASSERT_EQ(Dst(x, y)[1], y) << "column " << x;
+      }
+  }
   LiquifyEngine engine_;
 };
 
@@ -75,6 +102,8 @@
   // Outside the brush nothing changed.
   EXPECT_EQ(Dst(50, 4)[0], 50);
   EXPECT_EQ(FieldAt(50, 4).dx, 0);
+  ExpectUntouchedOutside(50, 40, 35);
+  ExpectPictureFollowsField();
   // Restore with strength 2 clears the centre and brings the source back.
   SetBrush(35, 2.0, kLiquifyRestore);
   engine_.Deform(50, 40, 0, 0);
@@ -85,18 +114,41 @@
   const double before = -10 * engine_.Falloff((10 * 10) * 250 / (35 * 35));
   EXPECT_GT(FieldAt(60, 40).dx, before);  // reduced, not cleared
   EXPECT_LT(FieldAt(60, 40).dx, 0);
+  ExpectPictureFollowsField();
+}
+
+TEST_F(LiquifyTest, MoveAlongBothAxesInBothDirections) {
+  const struct {
+    int fromX, fromY;
+  } starts[] = {{40, 40}, {60, 40}, {50, 30}, {50, 50}};
+  for (const auto& s : starts) {
+    Start(35, 1.0, kLiquifyMove);
+    // Ten pixels with this radius are a single push at the end of the stroke, so the centre shows
+    // exactly the pixel the stroke started from.
+    engine_.Stroke(50, 40, s.fromX, s.fromY);
+    EXPECT_DOUBLE_EQ(FieldAt(50, 40).dx, s.fromX - 50);
+    EXPECT_DOUBLE_EQ(FieldAt(50, 40).dy, s.fromY - 40);
+    EXPECT_EQ(Dst(50, 40)[0], s.fromX);
+    EXPECT_EQ(Dst(50, 40)[1], s.fromY);
+    ExpectUntouchedOutside(50, 40, 35);
+    ExpectPictureFollowsField();
+    engine_.Release();
+  }
 }
 
 TEST_F(LiquifyTest, DisplacementByModeOnAFreshField) {
   const struct {
     int mode;
     double nx, ny;  // per unit of falloff x strength at offset (3, 4)
+    // The same for any offset: factors of the offset, of the offset turned by 90 degrees and of the
+    // vector given to Deform.
+    double radial, turned, push;
   } cases[] = {
-      {kLiquifyGrow, -0.3, -0.4},
-      {kLiquifyShrink, 0.3, 0.4},
-      {kLiquifySwirlCcw, -2.0, 1.5},
-      {kLiquifySwirlCw, 2.0, -1.5},
-      {kLiquifyMove, 5, -6},
+      {kLiquifyGrow, -0.3, -0.4, -0.1, 0, 0},
+      {kLiquifyShrink, 0.3, 0.4, 0.1, 0, 0},
+      {kLiquifySwirlCcw, -2.0, 1.5, 0, 0.5, 0},
+      {kLiquifySwirlCw, 2.0, -1.5, 0, -0.5, 0},
+      {kLiquifyMove, 5, -6, 0, 0, 1},
   };
   for (const auto& c : cases) {
     Start(20, 0.5, c.mode);
@@ -107,6 +159,21 @@
     const double f = engine_.Falloff(25 * 250 / 400) * 0.5;
     EXPECT_NEAR(FieldAt(53, 44).dx, c.nx * f, 1e-12) << c.mode;
     EXPECT_NEAR(FieldAt(53, 44).dy, c.ny * f, 1e-12) << c.mode;
+    // The whole brush, up to but not including the rim, where the index would be 250 and so off
+    // the table.
+    for (int oy = -20; oy <= 20; ++oy)
+      for (int ox = -20; ox <= 20; ++ox) {
+        const int squared = ox * ox + oy * oy;
+        if (squared >= 400) continue;
+        const double g = engine_.Falloff(squared * 250 / 400) * 0.5;
+        const LiquifyDisplacement d = FieldAt(50 + ox, 40 + oy);
+        ASSERT_NEAR(d.dx, (c.radial * ox - c.turned * oy + c.push * 5) * g, 1e-12)
+            << c.mode << " at " << ox << ", " << oy;
+        ASSERT_NEAR(d.dy, (c.radial * oy + c.turned * ox - c.push * 6) * g, 1e-12)
+            << c.mode << " at " << ox << ", " << oy;
+      }
+    ExpectUntouchedOutside(50, 40, 20);
+    ExpectPictureFollowsField();
     engine_.Release();
   }
 }
@@ -122,6 +189,36 @@
     EXPECT_LE(std::fabs(FieldAt(column, 40).dx), 10 * f * column / 7.0 + 1e-9) << column;
   }
   EXPECT_DOUBLE_EQ(FieldAt(10, 40).dx, -10 * engine_.Falloff(49 * 250 / (35 * 35)));
+  // The brush hangs over the left border; clipping it must not spill into other rows.
+  ExpectUntouchedOutside(3, 40, 35);
+}
+
+TEST_F(LiquifyTest, PictureFollowsTheFieldThroughMixedStrokes) {
+  const std::uint8_t samplings[] = {1, 0};
+  for (const std::uint8_t bilinear : samplings) {
+    // Overlapping brushes of different sizes, all well inside the picture.
+    Start(20, 1.0, kLiquifyMove, bilinear);
+    engine_.Stroke(55, 40, 45, 40);
+    EXPECT_LT(FieldAt(55, 40).dx, 0);
+    ExpectPictureFollowsField();
+    SetBrush(15, 0.5, kLiquifyGrow, bilinear);
+    engine_.Deform(50, 38, 0, 0);
+    ExpectPictureFollowsField();
+    SetBrush(18, 0.5, kLiquifySwirlCcw, bilinear);
+    engine_.Deform(46, 42, 0, 0);
+    ExpectPictureFollowsField();
+    SetBrush(12, 1.0, kLiquifyRestore, bilinear);
+    engine_.Deform(58, 40, 0, 0);
+    ExpectPictureFollowsField();
+    // The source itself is still the original picture.
+    std::uint8_t out[4];
+    for (int column = 30; column <= 75; ++column) {
+      engine_.SamplePixel(column, 40, out);
+      EXPECT_EQ(out[0], column);
+      EXPECT_EQ(out[1], 40);
+    }
+    engine_.Release();
+  }
 }
 
 TEST_F(LiquifyTest, SamplingAtTheEdgeAndNearest) {
@@ -145,7 +242,12 @@
   Start(30, 1.0, kLiquifyMove);
   engine_.Stroke(20, 20, 20, 20);  // length 0: one step of no movement
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(Dst(x, y)[0], x);
+    for (int x = 0; x < W; ++x) {
+      ASSERT_EQ(Dst(x, y)[0], x);
+      ASSERT_EQ(Dst(x, y)[1], y);
+      ASSERT_EQ(FieldAt(x, y).dx, 0);
+      ASSERT_EQ(FieldAt(x, y).dy, 0);
+    }
   engine_.Deform(-5, 10, 3, 3);
   engine_.Deform(W, H, 3, 3);
   // The brush is far larger than the picture, so its area has to be clipped on all sides.
